The tests of FileChunks read with next(max) but do not cover next(max, keep), where a chunk starts with the end of the previous one. Pin down its bytes, its last shorter chunk and endedShort with kept bytes, because a mistake there would repeat or lose data unnoticed.

FileChunks declares two forms of next. The check on the shortened file uses the plain form: cut.next(20'000) returns 4,000 bytes, and endedShort is then true. The form with keep promises max bytes in all, led by the last keep bytes of the previous chunk. It therefore has to move old bytes to the front of the one reused buffer and read only max minus keep new ones. An error in that step would leave a check like cut.next(20'000) untouched.

For the contents I compare each chunk with the exact range of the source bytes, because joining the chunks would need the overlap removed first and could hide where a fault lies. With a 100,000-byte file, next(30'000) gives offsets 0 to 30,000. Then next(30'000, 1'000) gives 30,000 bytes from offset 29,000, the following call gives 30,000 from 58,000, and the one after that gives the remaining 13,000 from 87,000. At that point endedShort must be false, since the whole file has been read.

The shortened file needs its own numbers. endedShort compares consumed_ with size_, and consumed_ is meant to count bytes read from the file, so kept bytes must not be added again. A cut from 10,000 to 4,000 bytes is too deep to reveal that mistake, because 500 extra bytes still leave the count far below 10,000. I cut to 9,800 instead. After next(6'000), the call next(6'000, 500) gives 500 kept and 3,800 new bytes, 4,300 in all. Counted correctly, consumed_ is 9,800 and endedShort is true; with the kept bytes counted twice it would be 10,300 and endedShort would wrongly be false.

I leave two situations out: a keep on the very first call, and a further call once the end is reached. The declaration does not spell out either result, so a test would fix behaviour that is probably incidental. Both new checks rest on the documented contract, so the class itself should need no change.

@@ -82,6 +82,14 @@
   std::filesystem::resize_file(path, 4'000);
   EXPECT_EQ(cut.next(20'000).size(), 4'000u);
   EXPECT_TRUE(cut.endedShort());
+  // Kept bytes are not read again: 6,000 and 3,800 new bytes stay below 10,000, though the two
+  // chunks together hold 10,300.
+  writeBytes(path, someBytes(10'000));
+  FileChunks overlapping(path);
+  std::filesystem::resize_file(path, 9'800);
+  EXPECT_EQ(overlapping.next(6'000).size(), 6'000u);
+  EXPECT_EQ(overlapping.next(6'000, 500).size(), 4'300u);
+  EXPECT_TRUE(overlapping.endedShort());
 }
 
 TEST(FileChunks, GivesWholeChunksUntilTheEnd) {
@@ -100,6 +108,19 @@
   EXPECT_EQ(read, bytes);
 }
 
+TEST(FileChunks, LeadsAChunkWithTheKeptEndOfTheLast) {
+  TempDir tmp;
+  const std::string bytes = someBytes(100'000);
+  writeBytes(tmp / "f.bin", bytes);
+  FileChunks file((tmp / "f.bin").string());
+  EXPECT_EQ(file.next(30'000), bytes.substr(0, 30'000));
+  // Each further chunk starts 1,000 bytes before the end of the one it follows.
+  EXPECT_EQ(file.next(30'000, 1'000), bytes.substr(29'000, 30'000));
+  EXPECT_EQ(file.next(30'000, 1'000), bytes.substr(58'000, 30'000));
+  EXPECT_EQ(file.next(30'000, 1'000), bytes.substr(87'000));
+  EXPECT_FALSE(file.endedShort());
+}
+
 TEST(FileReaders, FailWithTheWholeFileReadsErrors) {
   TempDir tmp;
   // A missing file and a folder: all three readers must fail with readWholeFile's exact text, and
